Dragging a toolbar button, or a command from the customise dialog, gives no hint of where it will land. For a button the cursor only tells whether a release keeps it on a bar or takes it off, so the operator learns the place after letting go and often has to drag again.

While a drag is over a customisable toolbar, mark the gap where the button would go in, on horizontal and vertical bars alike. Show no mark where releasing a dragged button would leave it in place. The mark must be gone once the drag leaves the bars or ends.

There are two kinds of drag in `eventFilter`. One moves an existing button and is made of mouse press, move and release. The other is Qt drag and drop, which brings a command from the customise dialog as `kCommandMimeType` data. Both end with an index on a bar, and neither shows that index before the drop.

In the mouse case the information is already there and is thrown away. The `MouseMove` branch calls `DropTarget(global, &index)`, compares the result with `nullptr` to pick between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`, and never reads `index`. The `DragEnter` and `DragMove` branch does not even compute a place. It checks the bar and the data format, sets `Qt::CopyAction` and accepts.

The remedy is a thin line drawn on the target bar in the gap where the button would be inserted. A text in the status bar or a different cursor would be less code, but neither can point at a gap between two small buttons. Moving the real buttons apart during the drag would be the other extreme. It would shift the geometry that the index is presumably worked out from, so the target could flicker under a pointer that is not moving.

The line has to agree with what the drop does, so I want a single rule for turning an index into a position. `Place` holds that rule now: the action at `index` if it is in range, otherwise the bar's tail. I take it out into `ActionBefore`, which `Place` and the marker both call. The expression is unchanged, so insertion behaves as before. The customise dialog, which inserts and moves buttons by index, gets the same result as today.

With the action known, `DropMarkerRect` finds the line's rectangle. It walks the bar's actions up to `before` and takes the leading edge of that action's widget, which is the left edge on a horizontal bar and the top edge on a vertical one. The tail has a widget too, the arrow button, so a drop at the end puts the line in front of the arrow without a special case.

A bar too short for its buttons needs care. Qt hides the widgets that do not fit, and the tail, being last, is hidden too. A hidden widget's geometry is no guide to a visible position. The walk therefore skips hidden widgets and remembers the trailing edge of the last visible one, and the line stands there when the widget of `before` is itself hidden.

Take three visible buttons 24 pixels wide with left edges at 0, 24 and 48, and the arrow at 72. If a mouse drag of the first button gives index 2, the present lines set `Qt::DragMoveCursor` and show nothing else. With the new lines `before` is the third button, its left edge is 48, and the two-pixel line starts at 47. Index 3 is out of range, so `before` is the tail and the line starts at 71. For index 0 the subtraction would give -1, and `std::max` keeps it at 0, inside the bar.

If the same bar is so short that the third button and the arrow are hidden, index 3 still resolves to the tail. The last visible widget is then the second button, whose `right()` is 47. The trailing edge is 48 and the line starts at 47, after the last button the operator can see.

Some places change nothing. On the button's own bar, both its own index and the one after it leave the button where it is, as the comment at the release already says of a press without movement. A line there would promise a move that does not happen, so the mouse branch passes a null bar in those two cases. Dragging the first button to index 1 on its own bar therefore shows the move cursor and no line. The dialog's drag needs no such exception, since it inserts a new button at any index.

For the dialog's drag, the preview and the drop must compute the same index. The `Drop` branch maps the event position to global coordinates, asks `DropTarget`, and falls back to -1, the end, if the answer is another bar. I move that into a local lambda, `dropIndex`, which `DragEnter`, `DragMove` and `Drop` all use. The command number is read and inserted as before.

The marker needs somewhere to live. A new member would mean changing the class declaration, and it is not necessary. The marker can be a child widget of the bar, found again by its object name, much as the bar is its natural owner for drawing and for deletion. `ShowDropMarker` goes over all the customisable bars, places the line on the target and hides any other, so moving from one bar to the next cannot leave two lines. A marker is only made when a bar is first marked.

The marker must not disturb the hit test that feeds it. `WA_TransparentForMouseEvents` makes Qt's search for the widget under the pointer pass over it. It is never added through an action, so it does not become a toolbar item and should not count as a button. It takes its colour from the palette's `Highlight` role and so follows the operator's theme.

Taking the line away matters as much as showing it. A release hides it after the target is resolved, and before the queued move or removal runs. `Drop` hides it before the insertion, and a new `DragLeave` case hides it when the dialog's drag leaves the bar, then passes the event on. `DeleteUserToolbar` also ends a drag that began on the deleted bar. The line may stand on a different bar at that moment, and the release that follows finds no drag and would not clear it, so the line is hidden there as well.

A test should drag a button across the Standard bar and check that the child named `dropMarker` is visible and lies at the leading edge of the button it would precede. It should check that the marker is hidden on the dragged button's own two places, outside the bars, and after the release. The same checks suit a dialog drag with enter, move, leave and drop events. A vertical bar and a shortened one deserve a case each, and so does deleting a user toolbar in the middle of a drag while the line stands on another bar.

@@ -116,6 +116,77 @@
   int m_id;
   int m_image;
 };
+
+namespace {
+
+// The line that shows, during a drag, where the button would go in. Each bar has its own, a child
+// widget found again by this name and made when the bar is first marked.
+constexpr const char* kDropMarkerName = "dropMarker";
+constexpr int kDropMarkerWidth = 2;
+
+// The action that a button put in at index comes to stand before: the button now at that index, or
+// the bar's tail when the index is out of range. Placing a button and marking its place both ask
+// here, so the line cannot promise another place than the drop gives.
+QAction* ActionBefore(const std::vector<ButtonAction*>& actions, int index, QAction* tail) {
+  return index >= 0 && index < static_cast<int>(actions.size()) ? actions[static_cast<size_t>(index)] : tail;
+}
+
+// The line's place in the bar's coordinates: on the leading edge of the action's widget. A bar too
+// short for its buttons hides the last ones; if the widget is among those, the line goes behind the
+// last one still visible. Empty when the bar shows no widget up to the action.
+QRect DropMarkerRect(const QToolBar* bar, const QAction* before) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  QRect beside;
+  int edge = 0;
+  for (QAction* action : bar->actions()) {
+    const bool reached = action == before;
+    const QWidget* widget = bar->widgetForAction(action);
+    if (widget != nullptr && !widget->isHidden()) {
+      beside = widget->geometry();
+      if (horizontal) {
+        edge = reached ? beside.left() : beside.right() + 1;
+      } else {
+        edge = reached ? beside.top() : beside.bottom() + 1;
+      }
+    }
+    if (reached) break;
+  }
+  if (beside.isEmpty()) return QRect();
+  // Astride the edge, but never outside the bar.
+  edge = std::max(edge - kDropMarkerWidth / 2, 0);
+  return horizontal ? QRect(edge, beside.top(), kDropMarkerWidth, beside.height())
+                    : QRect(beside.left(), edge, beside.width(), kDropMarkerWidth);
+}
+
+QWidget* MakeDropMarker(QToolBar* bar) {
+  auto* marker = new QWidget(bar);
+  marker->setObjectName(QLatin1String(kDropMarkerName));
+  // The search for the widget under the pointer passes over the line.
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marker->setAutoFillBackground(true);
+  marker->setBackgroundRole(QPalette::Highlight);
+  return marker;
+}
+
+// Draws the line on the target, in front of the given action, and takes it off the other bars. A
+// null target takes it off all of them.
+void ShowDropMarker(const std::vector<QToolBar*>& bars, const QToolBar* target, const QAction* before) {
+  for (QToolBar* bar : bars) {
+    auto* marker = bar->findChild<QWidget*>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly);
+    const QRect rect = bar == target ? DropMarkerRect(bar, before) : QRect();
+    if (rect.isEmpty()) {
+      if (marker != nullptr) marker->hide();
+      continue;
+    }
+    if (marker == nullptr) marker = MakeDropMarker(bar);
+    marker->setGeometry(rect);
+    // Buttons made after the line would otherwise cover it.
+    marker->raise();
+    marker->show();
+  }
+}
+
+}  // namespace
 
 ToolbarManager::ToolbarManager(QMainWindow& frame, std::string layoutPath)
     : QObject(&frame), m_frame(frame), m_layoutPath(std::move(layoutPath)) {
@@ -310,6 +381,8 @@
   if (m_dragBar == bar) {
     m_dragBar = nullptr;
     QApplication::restoreOverrideCursor();
+    // The line may stand on another bar, which stays, and no release will take it off.
+    ShowDropMarker(Toolbars(), nullptr, nullptr);
   }
   // The buttons belong to the manager and would outlive the bar. This has to come before the
   // erase, because Actions returns nothing for a bar no longer in m_bars.
@@ -351,9 +424,7 @@
 // range: with three buttons, 1 goes before the second, and 3 or -1 goes to the end. The bar must
 // be registered, as its tail is read unchecked.
 void ToolbarManager::Place(QToolBar* bar, ButtonAction* action, int index) {
-  const std::vector<ButtonAction*> actions = Actions(bar);
-  QAction* before = index >= 0 && index < static_cast<int>(actions.size()) ? actions[static_cast<size_t>(index)]
-                                                                           : FindBar(bar)->tail;
+  QAction* before = ActionBefore(Actions(bar), index, FindBar(bar)->tail);
   bar->insertAction(before, action);
   // The toolbar made a new button for it: the drags start there.
   if (QWidget* widget = bar->widgetForAction(action)) widget->installEventFilter(this);
@@ -485,8 +556,21 @@
 
 // Watches the bars and their buttons. Press, move and release on a button make up a drag of that
 // button, and the drag-and-drop cases take commands coming from the dialog. Returning true keeps
-// the event from the widget; a break passes it on.
+// the event from the widget; a break passes it on. Both kinds of drag mark the place where the
+// button would go in.
 bool ToolbarManager::eventFilter(QObject* watched, QEvent* event) {
+  // Marks the place on the bar; a null bar takes the mark away.
+  const auto mark = [this](const QToolBar* bar, int index) {
+    ShowDropMarker(Toolbars(), bar,
+                   bar != nullptr ? ActionBefore(Actions(bar), index, FindBar(bar)->tail) : nullptr);
+  };
+  // The index at which a command dragged from the dialog goes into the bar. If the point does not
+  // resolve to this very bar, the button goes to the end.
+  const auto dropIndex = [this](const QToolBar* bar, const QDropEvent* drop) {
+    int index = -1;
+    if (DropTarget(bar->mapToGlobal(drop->position().toPoint()), &index) != bar) index = -1;
+    return index;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -512,10 +596,13 @@
       if (m_dragBar == nullptr) break;
       int index = 0;
       const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      QToolBar* target = DropTarget(global, &index);
       // Replaces the cursor pushed at the press instead of adding one. The forbidden sign shows
       // that a release here takes the button off its bar.
-      QApplication::changeOverrideCursor(DropTarget(global, &index) != nullptr ? Qt::DragMoveCursor
-                                                                               : Qt::ForbiddenCursor);
+      QApplication::changeOverrideCursor(target != nullptr ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+      // On either side of the dragged button a release changes nothing, so no line promises a move.
+      const bool stays = m_dragBar == target && (index == m_dragIndex || index == m_dragIndex + 1);
+      mark(stays ? nullptr : target, index);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -530,6 +617,7 @@
       // The target is fixed now, at the release point. A press and release without movement on
       // button 2 gives place 2 or 3, and MoveButton leaves the button where it is.
       QPointer<QToolBar> to = DropTarget(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), &toIndex);
+      mark(nullptr, -1);
       // Later: the move deletes the button this event is for.
       QMetaObject::invokeMethod(
           this,
@@ -554,16 +642,20 @@
       // A copy: the command stays in the dialog's list.
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
+      mark(bar, dropIndex(bar, drag));
       return true;
     }
+    case QEvent::DragLeave:
+      // The drag went elsewhere or was given up. The bar still gets the event.
+      mark(nullptr, -1);
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       auto* bar = qobject_cast<QToolBar*>(watched);
       if (bar == nullptr || FindBar(bar) == nullptr || !drop->mimeData()->hasFormat(kCommandMimeType)) break;
-      int index = -1;
-      const QPoint global = bar->mapToGlobal(drop->position().toPoint());
-      // If the point does not resolve to this very bar, the button goes to the end.
-      if (DropTarget(global, &index) != bar) index = -1;
+      // The same index that the last move marked for this point.
+      const int index = dropIndex(bar, drop);
+      mark(nullptr, -1);
       // Text that is no number gives 0, which FindCommand does not find, so nothing is inserted.
       const int command = QString::fromLatin1(drop->mimeData()->data(kCommandMimeType)).toInt();
       InsertButton(bar, index, ToolbarButton{.command = command, .image = -1});
